The tests for Exit on the score sheet check a successful clear only with exam 2. A program that cleared the wrong table after exam 1 or exam 3 would still pass. The row where the selector has moved on to a study review uses exam 2's own review, so it cannot tell whether Exit follows the scored exam or the selector. Please check for exams 1, 2 and 3 that Exit clears the scored exam and leaves the others alone, also when another exam's study review was opened meanwhile, and that a second run starts without ticks.

The promise in the header comment is general: the marks of the exam just scored are cleared and every other exam table is left alone. The two tests of a successful clear only hold the program to it for one exam. Both exitClearsOnlyItsExam and secondRunStartsWithoutTicks call answerAllBut and takeExam with a literal 2, and both count the Yes marks of IIS_Exam2. If Exit always cleared IIS_Exam2, whatever had been scored, both tests would still pass.

The selector row has a quieter weakness. It writes 22 into ExamSelector before Exit, and its comment says that a study review names no exam, so the scored exam is the one to clear. But 22 is the study selector of exam 2 itself, and ExamCatalogue::find accepts study selectors as well as exam numbers. A program that looked up the selector to choose the table would land on exam 2's entry and pass by coincidence.

Concretely, take exam 2 with five missed questions, which leaves 53 Yes marks in IIS_Exam2. With selectorAtExit at 22, a clear that follows the selector empties IIS_Exam2, the count is 0, and the row is green. With selectorAtExit at 33, the same faulty clear empties IIS_Exam3, IIS_Exam2 still holds 53, and the comparison with 0 fails. The correct behaviour gives 0 in both rows, so only the row with 33 separates the two.

I therefore make the exam a data column of exitClearsOnlyItsExam. The three existing rows keep their names and run with exam 2 as they do today. One row scores exam 2 and moves the selector to 33. Exams 1 and 3 each get a plain row, and a row where the selector has moved on to another exam's study review, 22 and 11 respectively.

I do not add a row where the selector holds the number of another exam, such as 1 after scoring exam 2. The existing comment only settles what a study review means, namely that it names no exam. What Exit should do when the selector names a different real exam is not stated there, and a test should not invent that answer.

The set-up needs care once the exam varies. Today ticks are planted in IIS_Exam1 and IIS_Exam3, which is enough while exam 2 is the one taken. When exam 1 or 3 is scored, exam 2 becomes one of the bystanders and would hold nothing but No marks, so an accidental clear of it would go unnoticed. In those rows I fill exam 2 with answerAllBut and 40 missed questions, which leaves 18 Yes marks out of the fixture's 58 questions.

The two setMarks calls stay as they are. If the exam taken is 1 or 3, the planted marks sit in the scored table, and they must be cleared along with the rest. That is harmless to the test, because the expected count there is 0 whatever was ticked before.

The list of tables to compare can no longer be a constant that leaves out exam 2. It starts with IIS_Exam11, IIS_Exam22 and IIS_Exam33 and takes in the response tables of the two exams that are not taken. While building it I also require that each of those two tables holds at least one Yes mark. This is the same kind of guard that the test already applies to the scored table: comparing a table of No marks with itself proves nothing about a clear.

As an example, take the row for exam 1 with the selector at 22. Exam 1 is filled with five missed questions, IIS_Exam2 holds 18 Yes marks and IIS_Exam3 holds the single one planted at ID 150. After Exit, IIS_Exam1 must count 0 and the other five tables must equal their snapshots. Under the present lines there is no such run at all, since takeExam always gets 2.

The tables of ticks follow one naming pattern, so a small ticksTable helper builds the name from the exam number. I could read responseTable from ExamCatalogue instead, but the program probably uses the catalogue to choose the table it clears. A mixed-up entry there would then mislead the test in the same way as the program. Spelling the name in the test keeps the expectation independent.

Paging through the review keeps its single row with exam 2. The buttons are found by object name, and whether the review screens of exams 1 and 3 use the same names still has to be checked before rows are built on it. I do take the screen from ExamScreenNames::of(exam).missedReview, though, so the paging code agrees with the exam column. For exam 2 this should be the same MissedReview2 screen as before.

secondRunStartsWithoutTicks gets a data function with one row per exam, and opens the matching exam screen in the second Shell. All three exam screens are the same ExamScreen class, so the boxes Check1 to Check4 are very probably there under the same names. I still check the window and each box for null before use, because a failed check that names the box is far more useful than a crash. The local variable that held the window was called exam, which now clashes with the fetched column, so it becomes window.

That test also lacks a guard before Exit. It ends by demanding 0 Yes marks, but never confirms that the first run left any. With no missed questions and one correct answer per question, the fixture's 58 questions give 58 Yes marks after takeExam. I assert that number before pressing Exit, so the empty boxes in the second run really come from the clear.

The header comment says that each test fills exam 2, which stops being true, so it has to say which tests vary the exam and that the others stay with exam 2. I leave those others alone because they concern a failed clear and a late write, which are separate questions from which table a successful clear hits. No check is relaxed: the old rows still run, and the expectations for the scored exam and its neighbours are the same ones, applied to more exams.

@@ -2,7 +2,9 @@
  * Checks what Exit on the score sheet does to the bank. The marks of the exam just scored are
  * cleared and every other exam table is left alone. A tick still pending in an open exam view is
  * not written afterwards. A failed clear is reported in exactly one prompt and the ticks stay.
- * Each test fills exam 2 with answerAllBut, runs takeExam and presses CmdExit through
+ * exitClearsOnlyItsExam and secondRunStartsWithoutTicks take the exam from their data rows, so
+ * that exams 1, 2 and 3 are each scored and cleared; the other tests stay with exam 2. All but
+ * noViewWritesAfterTheReset fill the exam with answerAllBut, run takeExam and press CmdExit through
  * exitFromSheet; ReadOnlyFile, renaming the bank or a wrong password in the environment make the
  * clear fail.
  */
@@ -58,6 +60,13 @@
     bool m_done = false;
 };
 
+// The table that holds the candidate's ticks of exam 1, 2 or 3. Spelled here rather than read from
+// the program's catalogue, so that a mix-up there cannot hide from the tests.
+QString ticksTable(int exam)
+{
+    return QStringLiteral("IIS_Exam%1").arg(exam);
+}
+
 } // namespace
 
 class TestCloseExam final : public QObject
@@ -67,6 +76,7 @@
 private slots:
     void exitClearsOnlyItsExam_data();
     void exitClearsOnlyItsExam();
+    void secondRunStartsWithoutTicks_data();
     void secondRunStartsWithoutTicks();
     void noViewWritesAfterTheReset();
     void failedResetIsReported_data();
@@ -83,41 +93,61 @@
 
 void TestCloseExam::exitClearsOnlyItsExam_data()
 {
+    // The exam taken and scored.
+    QTest::addColumn<int>("exam");
     QTest::addColumn<bool>("pageReview");
-    // selectorAtExit is written into ExamSelector just before Exit; 2 is the exam taken.
+    // selectorAtExit is written into ExamSelector just before Exit: the exam taken, or the selector
+    // of a study review (11, 22 or 33).
     QTest::addColumn<int>("selectorAtExit");
-    QTest::newRow("straight after the score sheet") << false << 2;
-    QTest::newRow("after paging through the review") << true << 2;
+    QTest::newRow("straight after the score sheet") << 2 << false << 2;
+    QTest::newRow("after paging through the review") << 2 << true << 2;
     // A study review opened meanwhile names no exam: the exam scored is the one to clear.
-    QTest::newRow("selector moved on to a study review") << false << 22;
+    QTest::newRow("selector moved on to a study review") << 2 << false << 22;
+    // With another exam's study review, a clear that followed the selector would hit that exam.
+    QTest::newRow("selector moved on to the study review of exam 3") << 2 << false << 33;
+    QTest::newRow("exam 1, straight after the score sheet") << 1 << false << 1;
+    QTest::newRow("exam 1, selector moved on to the study review of exam 2") << 1 << false << 22;
+    QTest::newRow("exam 3, straight after the score sheet") << 3 << false << 3;
+    QTest::newRow("exam 3, selector moved on to the study review of exam 1") << 3 << false << 11;
 }
 
 void TestCloseExam::exitClearsOnlyItsExam()
 {
+    QFETCH(int, exam);
     QFETCH(bool, pageReview);
     QFETCH(int, selectorAtExit);
     ShellFixture f;
-    // Five missed questions leave exam 2 with a mix of Yes and No marks, so a clear to all No can
+    // Five missed questions leave the exam with a mix of Yes and No marks, so a clear to all No can
     // be seen.
-    QVERIFY(answerAllBut(f.bank(), 2, 5));
-    // Ticks an earlier run left in the other exams stay where they are.
+    QVERIFY(answerAllBut(f.bank(), exam, 5));
+    // Ticks an earlier run left in the other exams stay where they are; in the exam taken they are
+    // cleared with the rest.
     QVERIFY(f.bank().setMarks(QStringLiteral("IIS_Exam1"), 103, {true, true, false, false}));
     QVERIFY(f.bank().setMarks(QStringLiteral("IIS_Exam3"), 150, {false, false, false, true}));
+    if (exam != 2)
+        QVERIFY(answerAllBut(f.bank(), 2, 40));
     // Every table except the scored one, whose marks are the only ones expected to change.
-    const QStringList others = {"IIS_Exam1", "IIS_Exam3", "IIS_Exam11", "IIS_Exam22", "IIS_Exam33"};
+    QStringList others = {"IIS_Exam11", "IIS_Exam22", "IIS_Exam33"};
+    for (int other = 1; other <= 3; ++other) {
+        if (other == exam)
+            continue;
+        // Without a Yes mark, a table cleared by mistake would look untouched.
+        QVERIFY2(f.bank().yesCount(ticksTable(other)) > 0, qPrintable(ticksTable(other)));
+        others << ticksTable(other);
+    }
     QList<QVector<int>> before;
     for (const QString &table : others)
         before << marks(f.bank(), table);
     // Guards the test: with no Yes marks before Exit, a zero count afterwards would prove nothing.
-    QVERIFY(f.bank().yesCount(QStringLiteral("IIS_Exam2")) > 0);
-
-    takeExam(f, 2);
+    QVERIFY(f.bank().yesCount(ticksTable(exam)) > 0);
+
+    takeExam(f, exam);
     if (pageReview) {
         f.control<QPushButton>(ScreenNames::ScoreSheet, QStringLiteral("CmdAnswers"))->click();
         // Next twice, Previous once, then Score Report walks the review and returns to the score
         // sheet, so Exit is pressed from the same sheet as in the other rows.
         for (const char *button : {"cmdNextQ", "cmdNextQ", "cmdPrevQ", "cmdScoreRep"})
-            f.control<QPushButton>(ScreenNames::MissedReview2, QString::fromLatin1(button))->click();
+            f.control<QPushButton>(ExamScreenNames::of(exam).missedReview, QString::fromLatin1(button))->click();
     }
     f.values().ExamSelector = selectorAtExit;
     exitFromSheet(f);
@@ -125,16 +155,28 @@
     QVERIFY(f.screens().hasEnded());
     // A clear that works asks nothing.
     QVERIFY(f.prompts().asked.isEmpty());
-    QCOMPARE(f.bank().yesCount(QStringLiteral("IIS_Exam2")), 0);
+    QCOMPARE(f.bank().yesCount(ticksTable(exam)), 0);
     for (int t = 0; t < others.size(); ++t)
         QVERIFY2(marks(f.bank(), others.at(t)) == before.at(t), qPrintable(others.at(t)));
 }
 
+void TestCloseExam::secondRunStartsWithoutTicks_data()
+{
+    QTest::addColumn<int>("exam");
+    QTest::newRow("exam 1") << 1;
+    QTest::newRow("exam 2") << 2;
+    QTest::newRow("exam 3") << 3;
+}
+
 void TestCloseExam::secondRunStartsWithoutTicks()
 {
+    QFETCH(int, exam);
     ShellFixture f;
-    QVERIFY(answerAllBut(f.bank(), 2, 0));
-    takeExam(f, 2);
+    QVERIFY(answerAllBut(f.bank(), exam, 0));
+    takeExam(f, exam);
+    // Guards the test: every question holds its one right tick until Exit, so the empty boxes of
+    // the second run come from the clear.
+    QCOMPARE(f.bank().yesCount(ticksTable(exam)), 58);
     exitFromSheet(f);
     QVERIFY(f.screens().hasEnded());
 
@@ -142,13 +184,19 @@
     ScriptedPrompts prompts;
     Shell second(prompts);
     registerProgramScreens(second.screens());
-    second.values().ExamSelector = 2;
-    second.screens().show(ScreenNames::ExamScreen2);
-    QWidget *exam = second.screens().find(ScreenNames::ExamScreen2)->window();
+    const ScreenName examScreen = ExamScreenNames::of(exam).examScreen;
+    second.values().ExamSelector = exam;
+    second.screens().show(examScreen);
+    QWidget *window = second.screens().find(examScreen)->window();
+    QVERIFY(window != nullptr);
     // None of the four answer boxes on the new exam screen starts ticked.
-    for (int k = 1; k <= 4; ++k)
-        QVERIFY(!exam->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(k))->isChecked());
-    QCOMPARE(f.bank().yesCount(QStringLiteral("IIS_Exam2")), 0);
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = QStringLiteral("Check%1").arg(k);
+        const QCheckBox *box = window->findChild<QCheckBox *>(name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        QVERIFY2(!box->isChecked(), qPrintable(name));
+    }
+    QCOMPARE(f.bank().yesCount(ticksTable(exam)), 0);
 }
 
 void TestCloseExam::noViewWritesAfterTheReset()
